When ICU cannot be used at run time, the process stops with a single message saying that the library cannot be loaded. The same text appears when the library does load but lacks one of the two property functions, so it sends the reader looking for a missing file that is present. In both cases the dynamic linker's own explanation is dropped.

The message should say which of the two things went wrong, name the missing function where that is the cause, and include the linker's reason when there is one. The process must still end through the internal fault.

The initialiser in `icu_functions` calls `dlopen` and then `dlsym` for each of the two functions, using `nullptr` for both symbols when there is no library. A single condition then tests the two pointers and writes "specsplice: cannot load " followed by the library name. The value of `library` is never checked on its own at that point, so two different failures give the same sentence. For a library that was opened but lacks a symbol, that sentence is false.

The second failure is plausible because the symbol names depend on the build. As the comment above `SPECSPLICE_SYMBOL_TEXT` says, ICU's headers rename each function with the version, for example to `u_charType_72`. A library that is found under the expected name but was built with a different suffix, or without renaming, opens normally and then has no such symbol. The person repairing that installation needs to see the symbol name, and today's message points at the file instead.

The system already knows the precise cause, since `dlerror` returns a description of the last failure, and nothing in this initialiser asks for it. Calling `dlerror` once inside the existing condition would not be reliable. Both `dlsym` calls have run by then, so when the first fails and the second succeeds, the state that `dlerror` reads may no longer describe the first failure. The check therefore has to follow each call directly, before any other call into the dynamic linker.

I check `dlopen` where it is called, and I move the symbol lookup into a small template, `find_icu_function`, which checks its own result and casts it to the requested pointer type. Both failures go to one helper that reads `dlerror`, writes the line and calls `internal_fault`. The alternative is three separate blocks in the lambda, but that would repeat the message assembly and the abort. The helper is `[[noreturn]]`, so the code after each check can rely on a valid pointer. The library name becomes a constant at namespace scope, because the lambda and the template both need it.

Suppose `SPECSPLICE_ICU_RUNTIME_NAME` is "libm.so.6" on a glibc system, a library that opens but has no ICU functions. The present lines print "specsplice: cannot load libm.so.6", which is untrue. With ICU 72 headers, the new lines print "specsplice: cannot find u_charType_72 in libm.so.6", then a colon and the linker's reason. If the name is "libabsent.so" and no such file exists, the present lines print "specsplice: cannot load libabsent.so" and stop there. The new lines start with the same words and continue with the reason, which typically says that the file could not be opened.

`dlerror` may return a null pointer, for instance when a symbol is found but its address is null. The helper then leaves out the colon and the reason, so the line still ends cleanly after the failure itself. If both functions are missing, only `u_charType` is reported, because the members of the braced `IcuFunctions` initialiser are evaluated in order and the first failure ends the process. I think that is enough, since both symbols take their suffix from the same headers and probably go missing together.

On success nothing changes for a caller. The `dlopen` flags are the same, the same two symbols are looked up, and the result is still held in a function-local static that is initialised once. The failure path still discards the result of `write_to_standard_error` and still ends in `internal_fault`, which aborts. The description of internal faults names `icu_functions` as the place where this one arises, and that remains true because the helper is reached only from there.

A test needs a build in which the run-time name is deliberately wrong, so it has to be a death test. One case should use a name that does not exist and expect "cannot load" with that name. Another should use a real library without ICU's functions and expect "cannot find" with the versioned symbol and the library name. Neither should pin the text after the last colon, because the wording belongs to the C library and differs between systems. The existing checks on quoted text with non-ASCII characters probably cover the successful path already.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "error/fatal_failure.h"
 #include "error/internal_fault.h"
@@ -30,20 +31,44 @@
 // ICU's headers rename each function with the version (u_charType_72).
 #define SPECSPLICE_SYMBOL_TEXT(name) SPECSPLICE_NAME_TEXT(name)
 
+constexpr const char* kIcuLibrary = SPECSPLICE_ICU_RUNTIME_NAME;
+
+// The package depends on ICU; without it the installation is broken. Reports
+// the failure with the dynamic linker's reason, so it must be called before
+// any other dl function can replace that reason.
+[[noreturn]] void broken_installation(std::string_view failure) {
+  const char* reason = dlerror();
+  std::string report = "specsplice: ";
+  report += failure;
+  if (reason != nullptr) {
+    report += ": ";
+    report += reason;
+  }
+  report += "\n";
+  (void)write_to_standard_error(report);
+  internal_fault();
+}
+
+// The function that the library exports as `symbol`.
+template <typename Function>
+Function find_icu_function(void* library, const char* symbol) {
+  void* address = dlsym(library, symbol);
+  if (address == nullptr) {
+    broken_installation(std::string("cannot find ") + symbol + " in " + kIcuLibrary);
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 const IcuFunctions& icu_functions() {
   static const IcuFunctions functions = [] {
-    constexpr const char* kLibrary = SPECSPLICE_ICU_RUNTIME_NAME;
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    void* char_type = library ? dlsym(library, SPECSPLICE_SYMBOL_TEXT(u_charType)) : nullptr;
-    void* has_binary_property =
-        library ? dlsym(library, SPECSPLICE_SYMBOL_TEXT(u_hasBinaryProperty)) : nullptr;
-    if (char_type == nullptr || has_binary_property == nullptr) {
-      // The package depends on ICU; without it the installation is broken.
-      (void)write_to_standard_error(std::string("specsplice: cannot load ") + kLibrary + "\n");
-      internal_fault();
+    void* library = dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      broken_installation(std::string("cannot load ") + kIcuLibrary);
     }
-    return IcuFunctions{reinterpret_cast<decltype(&u_charType)>(char_type),
-                        reinterpret_cast<decltype(&u_hasBinaryProperty)>(has_binary_property)};
+    return IcuFunctions{
+        find_icu_function<decltype(&u_charType)>(library, SPECSPLICE_SYMBOL_TEXT(u_charType)),
+        find_icu_function<decltype(&u_hasBinaryProperty)>(
+            library, SPECSPLICE_SYMBOL_TEXT(u_hasBinaryProperty))};
   }();
   return functions;
 }
